When the system refuses to execute the program a test starts, the child just ends with status 127 and gives no reason. Report the program and the system's reason where its output would have gone, so a failing test explains itself. Status 127 must stay.

After `execve` fails, the child goes straight to `::_exit(127)` and the value in `errno` is lost. The parent is already waiting on the `started` pipe, but it reads a single byte into `ignored` and never looks at the result. A missing executable, a file without execute permission and a program that itself exits with 127 therefore all look the same to a test. For an end-to-end test that starts a launcher bundle or a freshly laid out stand-in, that leaves the developer guessing.

The pipe can carry the reason. When `execve` succeeds, its write end closes and the read returns 0 bytes. When `execve` fails, the child can write the `errno` value before exiting. I prefer this to composing the message in the child, because only async-signal-safe calls are allowed between fork and exec, and `strerror` and string building are not among them. Throwing from the parent would be the other obvious choice, but callers are promised that a program that cannot be run ends with status 127, so the waiter thread must still collect that status as usual.

Take a program path that does not exist, `/tmp/none`. Today the child exits with 127 and no message is written. With the change the child sends 2 (`ENOENT`), and the parent writes "cannot run /tmp/none: No such file or directory". For an existing file without execute permission the number is 13 (`EACCES`) and the text ends in "Permission denied". The message is appended to `how.logFile` when there is one, and goes to `std::cerr` otherwise. For a program that does start, `execError` stays 0 and nothing is written.

An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing, and the existing `EINTR` retry still suffices. The result of `write` is kept in an unused variable because some builds warn when it is dropped, and the child exits with 127 either way. `strerror` and `std::cerr` need `<cstring>` and `<iostream>`. A test should start a missing path with a log file, expect "exit 127" from `describeStatus`, and find the path in the log. A second one should check that a program that runs adds no such line.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -125,13 +127,23 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
+        // Still here: the program could not be run. The parent gets the reason
+        // through `started`, as putting it in words is not async-signal-safe.
+        const int reason = errno;
+        [[maybe_unused]] const auto sent = ::write(startedFd, &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(startedFd);
-    char ignored = 0;
-    while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+    int execError = 0;  // stays 0 unless execve failed
+    while (::read(started[0], &execError, sizeof execError) < 0 && errno == EINTR) {
     }
     ::close(started[0]);
+    if (execError != 0) {
+        // Goes where the program's own output would have gone.
+        const std::string report = "cannot run " + how.program.string() + ": " + std::strerror(execError) + "\n";
+        if (how.logFile.empty()) std::cerr << report;
+        else std::ofstream(how.logFile, std::ios::binary | std::ios::app) << report;
+    }
     pid_ = pid;
     state_ = std::make_shared<State>();
     // The waiter reaps the child as soon as it ends; it keeps the state alive
